Keep recognising a running process after its executable file has been deleted or replaced on disk, as happens during an update. The link in /proc then ends in " (deleted)", so comparing a name with the executable's file name fails. If the process has also changed its command line, and its name is too long for comm or comm was changed too, it counts as not running, and its id is not reported. Such a process should be found under its executable's ordinary name. A file that really exists under a name ending in " (deleted)" must not be mistaken for one.

`matches` compares each wanted name with three things: `comm`, the file name behind the `exe` link, and the file name of the first word of `cmdline`. The `exe` value is whatever `readlink` returns, cut after the last slash. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. The present code keeps that suffix as part of the file name, so the comparison with the executable stops working although the process is still alive.

Often the other two comparisons hide this, but neither is dependable. `comm` is only consulted for names of at most `kCommBytes`, that is 15 bytes, and a process may rename it. The command line belongs to the process as well, and daemons commonly overwrite it with a status title. The executable link is the one source that the process does not casually rewrite, so it matters that it keeps working when a file is replaced. `AppUpdateManager` asks `checkProcessRunning` about the service process, and an update is exactly when a binary is likely to be swapped under a running program.

Take a process started from `/opt/app/telemetry-collector` whose first command line word is now `collector: idle`, and whose file has since been replaced. The wanted name `telemetry-collector` has 19 bytes, so `comm` is skipped. The link reads `/opt/app/telemetry-collector (deleted)`, so `exe` is `telemetry-collector (deleted)`, and neither it nor `collector: idle` equals the wanted name. `matches` returns false today. With the suffix understood, the executable yields both `telemetry-collector (deleted)` and `telemetry-collector`, and the second one matches.

The simplest approach would be to cut the suffix whenever it appears, but a file may really be called `report (deleted)`. While that file is in place, its link has the same ending and no deletion has happened. I can tell the two apart by checking whether the full link target exists as a path: if `access` finds it, the suffix belongs to the name and stays. If it does not, I take the suffix as the kernel's mark. That costs one extra system call, and only for processes whose link ends this way.

I also keep the name exactly as the link spells it, next to the shortened one. Anything that matches through the link today therefore still matches, and the change can only add matches. Loosening the `comm` comparison to a 15-byte prefix would be another way to find long names, but it would confuse different programs that share their first 15 bytes, so I leave that comparison alone.

Some corner cases follow from this. If `report (deleted)` is itself deleted, the link carries the suffix twice, and removing it once gives the right name. If `report` is deleted while a separate file called `report (deleted)` sits in the same directory, the check finds that other file and only the marked name is used, which is today's result. An unreadable link gives no executable names at all, so `comm` and the command line decide, as they do now when `readlink` fails. If `access` fails for another reason, such as a directory that may not be searched, the path counts as gone; I accept that, because the marked name is still compared too.

Since a process can now have two executable names, I prefer a small list to a second string variable, and `std::find` from `<algorithm>` does the comparison. Reading the link moves into its own function, which keeps the buffer handling away from the decision about the suffix. The public functions keep their signatures, and the description in the header, which speaks of the file name of the executable, becomes true for these processes too.

A test should copy a long-running program to a temporary directory under a name longer than 15 bytes, start it with an unrelated first argument, unlink the copy, and expect `checkProcessRunning` to be true and `getProcessIds` to contain its pid. A second test should run a file whose real name ends in " (deleted)" and expect the name without that ending not to match while the file exists. The first test must use an unrelated first argument, because otherwise the command line comparison would let it pass today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -16,6 +17,10 @@
 
 // comm holds the first 15 bytes of a process's name.
 constexpr size_t kCommBytes = 15;
+
+// The kernel appends this to the target of /proc/<pid>/exe once that file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkBytes = sizeof(kDeletedMark) - 1;
 
 bool isPid(const char* entry) {
     if (!*entry) return false;
@@ -48,6 +53,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The target of a symbolic link; empty when it cannot be read.
+std::string readLink(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+bool hasDeletedMark(const std::string& target) {
+    if (target.size() <= kDeletedMarkBytes) return false;
+    return target.compare(target.size() - kDeletedMarkBytes, kDeletedMarkBytes, kDeletedMark) == 0;
+}
+
+// The file names of a process's executable: the one its link spells and, when the file is gone
+// from that path, also the one without the kernel's mark. A file that exists under the marked
+// spelling may really be called that, so its name is left whole.
+std::vector<std::string> executableNames(const std::string& pidDir) {
+    const std::string target = readLink(pidDir + "/exe");
+    if (target.empty()) return {};
+    std::vector<std::string> names{fileNameOf(target)};
+    if (hasDeletedMark(target) && ::access(target.c_str(), F_OK) != 0) {
+        names.push_back(fileNameOf(target.substr(0, target.size() - kDeletedMarkBytes)));
+    }
+    return names;
+}
+
 bool endsWithExe(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
@@ -61,17 +92,15 @@
     std::string comm = readFile(pidDir + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
 
-    std::string exe;
-    char buffer[4096];
-    const ssize_t length = ::readlink((pidDir + "/exe").c_str(), buffer, sizeof(buffer));
-    if (length > 0) exe = fileNameOf(std::string(buffer, static_cast<size_t>(length)));
+    const std::vector<std::string> exeNames = executableNames(pidDir);
 
     const std::string cmdline = readFile(pidDir + "/cmdline");
     const std::string firstWord = fileNameOf(cmdline.substr(0, cmdline.find('\0')));
 
     for (const std::string& name : names) {
         if (name.size() <= kCommBytes && name == comm) return true;
-        if (name == exe || name == firstWord) return true;
+        if (name == firstWord) return true;
+        if (std::find(exeNames.begin(), exeNames.end(), name) != exeNames.end()) return true;
     }
     return false;
 }
